The graph tests run the full contract of both graph kinds at one size, 70 vertices, and ask for islands from only a few hand-picked starting vertices. A fault that depends on the vertex count, or on where the walk starts, can therefore pass unnoticed. We want both kinds checked for their listing and for the island of every vertex, at tiny sizes and around the 64-bit word boundaries. The expected results should come from the edges themselves rather than from the graph code. Adding the same edges again must change neither result. All present checks stay.

CheckContract builds one graph of 70 vertices, loads a short edge list, compares the listing with a string assembled by hand, clears the graph and then loads a second list for the island checks. After that second load, the first start is vertex 6, and its island is compared with 0, 2, 6 and 7. These are good checks, but each one is an answer somebody worked out by hand, which is why there are few of them.

The size matters most for MatrixGraph, which keeps each vertex's edges as a row of bits. 70 vertices need two 64-bit words per row, so the contract check never sees a row that exactly fills its last word or one that spills a single bit into the next. Those are the places where a mistake in word arithmetic would show. AdjacentListGraph has no words, but it promises the same results, so it should go through the same inputs.

I could add more hand-written expectations, but a listing of 129 lines per size is unreadable and easy to get wrong. I could also compare the two kinds with each other, which costs almost nothing. However, both probably share the traversal in the base class, so a fault there would appear on both sides and the comparison would still pass. I want an expectation that uses none of the library's graph code.

So I write a small Model inside the test. It holds a std::set of successors per vertex, which gives ascending order and drops repeated edges without further work. Text() produces the listing format, and Reach() collects the vertices reachable from a start. Reach() is a depth-first recursion, while the documented traversal of the graphs is breadth-first, so the two do not share an algorithm. The recursion stops when a vertex is already in the set, so cycles and self-loops end it, and its depth cannot exceed the vertex count.

ExpectMatches ties the model to a graph through the Graph interface, so one function serves both kinds. It first asserts that the vertex counts agree, because walking a graph of the wrong size would only throw and hide the real problem. It then compares the listing, and after that the island from each vertex in turn. I do not loop over HasEdge separately: GraphWriter asks HasEdge for every ordered pair, so an exact listing already covers those answers.

One island list is reused for all starts within a call. That is deliberate: GetConnectingIsland promises to replace the list's contents, so vertices left over from the previous start would appear as a mismatch. I read the entries through GetNumberOfEntry and the index operator, as the present checks do, and I add the starting vertex to the failure message, since a bare difference between two vectors would not say which walk went wrong.

In the present contract check, the second edge list is 6 to 2, 2 to 7, 7 to 6, 6 to 0, 1 to 6 and 3 to 4. The check from 6 expects 0, 2, 6 and 7 and stays as it is. With the model, a start at 1 is also expected to give 0, 1, 2, 6 and 7, and a start at 3 to give 3 and 4. Vertex 4 has no outgoing edge, so it must come back alone.

For the new sizes I use 1, 2, 63, 64, 65, 128 and 129. Every third vertex v gets edges to (v * v + 1) % n, to n - 1 and to (v + 3) % n. The edge to n - 1 always touches the last bit of a row, and the step of 3 builds long chains so that some walks are deep. The remaining vertices get no outgoing edge, which exercises matrix vertices that have no row yet. A fixed formula is better here than random numbers, because a failure repeats exactly.

Take n = 65 and v = 63. The targets are 5, 64 and 1, so the line for 63 must list 1, 5 and 64, where 64 is the only bit in the second word. None of these three is a multiple of 3, so the walk ends there and the island is 1, 5, 63 and 64. With n = 64 the same vertex gets 2, 63 and 2 again: a repeated edge and a self-loop on the last bit of a full word. Its line must show 2 and 63 once each, and its island is 2 and 63. The present tests build neither of these graphs.

Repeated edges deserve their own step, because the kinds treat them differently inside: the list kind stores a duplicate, and the matrix kind sets a bit that is already set. CheckAgainstModel therefore loads the whole edge list, compares, loads it a second time and compares with the same model. The smallest size is useful as well, since with n = 1 all three targets are 0 and only a single self-loop should remain in the listing.

Clear is checked today by the listing's length, which drops by 12, and by one absent edge. The length alone would accept wrong text of the right size, so I also match the cleared graph against a model without edges. This demands the exact empty lines and an island of one vertex for each start. The existing length check remains beside it.

The model could of course be wrong itself, so it needs fixed points. The hand-built string in CheckContract is compared with the same listing that the model is compared with, which ties the two together. In the GraphWriter test I compare Text() directly with the literal for three vertices. That test also counts 9 HasEdge calls, so I must not run ExpectMatches on its CountingGraph, as the extra listing would raise the count. AddEdges takes over the three loading loops, which lets the same edge list feed both a graph and its model.

@@ -3,6 +3,7 @@
 #include <expect_throw.h>
 #include <lkit.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,64 @@
     return ReadFile(dir.file("g.txt"));
 }
 
+using Edges = std::vector<Vertices>;
+
+// What a graph with these edges must answer, worked out without the library.
+struct Model {
+    Model(unsigned long count, Edges const& edges) : successors(count) {
+        for (auto const& e : edges)
+            successors[e[0]].insert(e[1]);
+    }
+    // The listing, a repeated edge shown once.
+    std::string Text() const {
+        std::string text;
+        for (unsigned long v = 0; v < successors.size(); ++v) {
+            text += std::to_string(v) + ": \t\t";
+            for (unsigned long to : successors[v])
+                text += std::to_string(to) + " ";
+            text += "\n";
+        }
+        return text;
+    }
+    // Adds from and every vertex reachable from it to reached.
+    void Reach(unsigned long from, std::set<unsigned long>& reached) const {
+        if (reached.insert(from).second)
+            for (unsigned long to : successors[from])
+                Reach(to, reached);
+    }
+    std::vector<std::set<unsigned long>> successors;
+};
+
+template <class G>
+void AddEdges(G& graph, Edges const& edges) {
+    for (auto const& e : edges)
+        graph.AddEdge(e[0], e[1]);
+}
+
+// Compares the listing and the island of every vertex with the model's.
+void ExpectMatches(lmth::Graph const& graph, Model const& model) {
+    ASSERT_EQ(graph.GetVertexNumber(), model.successors.size());
+    EXPECT_EQ(Listing(graph), model.Text());
+    lstd::ValSortList<unsigned long> island;  // reused: each walk must replace the last
+    for (unsigned long start = 0; start < model.successors.size(); ++start) {
+        graph.GetConnectingIsland(start, island);
+        Vertices found;
+        for (unsigned long i = 0; i < island.GetNumberOfEntry(); ++i)
+            found.push_back(island[i]);
+        std::set<unsigned long> reached;
+        model.Reach(start, reached);
+        EXPECT_EQ(found, Vertices(reached.begin(), reached.end())) << "island of " << start;
+    }
+}
+
 template <class G>
 void CheckContract(int type) {
     G graph(70);  // more than one 64-bit word per matrix row
     EXPECT_EQ(graph.GetVertexNumber(), 70u);
     EXPECT_EQ(graph.GetStructureType(), type);
-    for (auto e : std::vector<Vertices>{{3, 69}, {3, 1}, {3, 69}, {69, 3}, {5, 5}, {0, 64}})
-        graph.AddEdge(e[0], e[1]);
+    Edges const first{{3, 69}, {3, 1}, {3, 69}, {69, 3}, {5, 5}, {0, 64}};
+    AddEdges(graph, first);
+    ExpectMatches(graph, Model(70, first));
     std::string expected;  // one line per vertex, each successor followed by a blank
     for (unsigned long v = 0; v < 70; ++v)
         expected += std::to_string(v) + ": \t\t" + (v == 0 ? "64 " : v == 3 ? "1 69 " : "") +
@@ -37,12 +89,14 @@
     EXPECT_TRUE(graph.HasEdge(5, 5) && !graph.HasEdge(1, 3));  // directed; self-loops
     graph.Clear();
     EXPECT_EQ(Listing(graph).size(), expected.size() - 12);  // no successor is left
+    ExpectMatches(graph, Model(70, {}));
     EXPECT_FALSE(graph.HasEdge(3, 69));
     EXPECT_EQ(graph.GetVertexNumber(), 70u);
 
     lstd::ValSortList<unsigned long> island;
-    for (auto e : std::vector<Vertices>{{6, 2}, {2, 7}, {7, 6}, {6, 0}, {1, 6}, {3, 4}})
-        graph.AddEdge(e[0], e[1]);
+    Edges const second{{6, 2}, {2, 7}, {7, 6}, {6, 0}, {1, 6}, {3, 4}};
+    AddEdges(graph, second);
+    ExpectMatches(graph, Model(70, second));
     graph.GetConnectingIsland(6, island);
     EXPECT_EQ(island.GetNumberOfEntry(), 4u);
     EXPECT_EQ(Vertices({island[0], island[1], island[2], island[3]}), (Vertices{0, 2, 6, 7}));
@@ -66,6 +120,27 @@
 TEST(Graph, BothKindsKeepOneContract) {
     CheckContract<AdjacentListGraph>(1);
     CheckContract<MatrixGraph>(2);
+}
+
+template <class G>
+void CheckAgainstModel(unsigned long n, Edges const& edges) {
+    G graph(n);
+    AddEdges(graph, edges);
+    ExpectMatches(graph, Model(n, edges));
+    AddEdges(graph, edges);  // every edge once more: nothing to be seen of it
+    ExpectMatches(graph, Model(n, edges));
+}
+
+TEST(Graph, BothKindsMatchTheModelAroundWordBoundaries) {
+    for (unsigned long n : {1ul, 2ul, 63ul, 64ul, 65ul, 128ul, 129ul}) {
+        SCOPED_TRACE(std::to_string(n) + " vertices");
+        Edges edges;  // only every third vertex has successors, the last vertex among them
+        for (unsigned long v = 0; v < n; v += 3)
+            for (unsigned long to : {(v * v + 1) % n, n - 1, (v + 3) % n})
+                edges.push_back({v, to});
+        CheckAgainstModel<AdjacentListGraph>(n, edges);
+        CheckAgainstModel<MatrixGraph>(n, edges);
+    }
 }
 
 TEST(Graph, RangeChecksOfEachKind) {
@@ -102,8 +177,9 @@
 
 TEST(GraphWriter, AsksEveryOrderedPairAndPassesFailuresOn) {
     CountingGraph graph;
-    for (auto e : std::vector<Vertices>{{0, 1}, {2, 0}, {0, 2}, {0, 2}})
-        graph.AddEdge(e[0], e[1]);
+    Edges const edges{{0, 1}, {2, 0}, {0, 2}, {0, 2}};
+    AddEdges(graph, edges);
+    EXPECT_EQ(Model(3, edges).Text(), "0: \t\t1 2 \n1: \t\t\n2: \t\t0 \n");  // the model too
     EXPECT_EQ(Listing(graph), "0: \t\t1 2 \n1: \t\t\n2: \t\t0 \n");  // a duplicate shows once
     EXPECT_EQ(graph.asked, 9);
     liop::File closed;
